The SCS2002 reader tests each convert a file, check that a result came back and compare the points by hand, and they do not all do it alike. The test that cuts names and codes to eight bytes takes the first point without checking how many there are, so a surplus point passes unnoticed and an empty result is read out of bounds. The accepting tests should state only the file and the points expected from it, with the point count always checked. The refusal checks should read more simply, with every malformed file still covered and failures still traceable to it.

The three SCS2002 tests that expect a readable file all follow the same steps. They call convertScs2002Lines, assert that the optional has a value, and then pass individual elements to expectPointLine. RewritesCoordinatesWithThreeDecimals and ReadsEveryGroupOfFive also assert the size of the result, but CutsNamesAndCodesToEightBytes does not. The steps are written out by hand each time, and that is how one of them came to be missing.

The missing size check matters because convertScs2002Lines returns an optional vector, so "has a value" and "holds the right number of points" are separate facts. CutsNamesAndCodesToEightBytes goes straight from has_value() to points->front(). If the converter ever returned an engaged but empty vector, front() would be undefined behaviour instead of a clean test failure. If it returned an additional point, the test would pass without noticing it.

I want one function that takes the lines of a file and the full list of expected points, and that does the conversion, the has_value() check, the size check and the comparisons. I call it expectScs2002Points. The Point struct already serves as the expected side of expectPointLine, so a vector of Point is the natural type for the second argument. Each of the three tests then becomes a single call that holds only its input and its expectation.

The two checks before the loop stay ASSERT_TRUE and ASSERT_EQ. In a void function a fatal assertion returns from that function only, not from the test that called it. That is enough here, because the call is the last statement in each of the three tests, so nothing after it could use a bad result. The loop therefore only runs when the vector has exactly as many elements as the expected list, and indexing both with the same i is safe.

Take the file in CutsNamesAndCodesToEightBytes, with count "1", name "ABCDEFGHIJ" and code "CODE123456". Today the first point line is compared with the line built from "ABCDEFGH", "CODE1234", "1.000", "2.000" and "3.000", and the number of points is never looked at. With the shared function the same five texts are compared, after an assertion that the size is 1. A hypothetical result of two points passes the present test and fails the new one, while an empty result stops at the size assertion with 0 against 1 and never reaches an element.

In ReadsEveryGroupOfFive there are two expected points, and a mismatch should say which one is wrong. expectPointLine reports a failure at its own line, so the location alone does not separate the first point from the second. I put a SCOPED_TRACE in the loop with the point's number counted from one. If the second point came back with "-1000000.000" instead of "-1000000.00", the message would carry "point 2". The remark about values at the ends of the range moves into the expected list, directly above the point it explains.

FormatErrors has the opposite need: it only asks whether a file is accepted. There the repeated part is the convertScs2002Lines call with has_value() behind it, wrapped around the one argument that differs. A small function returning bool, readsAsScs2002, removes that noise. I deliberately do not make it a void function with the EXPECT_FALSE inside. A failure would then be reported at the same line for all the malformed files, and it would be unclear which one had been accepted. Because the macro stays in the test, gtest still reports the line of the failing check and prints its expression, for instance readsAsScs2002(changed(0, "01")).

I also consider turning the malformed files into a parameterized suite. Most of them are built by replacing one line of the good file through the changed lambda, and one is built by inserting four lines. A table would have to spell out those files in full or carry the replacement as data, and either would hide the fact that each replacement breaks a single rule. Keeping the sequence of checks and shortening each of them is the smaller and clearer step.

Every refusal keeps its input: the counts "01", "+1" and "2", the end lines "e" and "END", the file with four extra lines, the empty file, the zero count and the group of four lines. The check that the good file is readable stays an ASSERT_TRUE in the test body. If the unmodified file were refused, the refusals derived from it would prove nothing, so the test should still stop there.

The braced arguments need a moment of care. A single expected point is written with double braces, the outer pair for the vector and the inner pair for the aggregate Point, which takes its five strings in the order name, code, N, E, Z. The file argument is a const reference to a vector of strings, as it is for convertScs2002Lines, so the existing lists, including the empty one, convert as they do now. No include is needed, since std::to_string comes from <string>. The one stricter expectation is the point count in the cutting test, and it follows from a file whose count line is "1" and which holds one group of five lines.

@@ -237,39 +237,50 @@
 
 // --- SCS2002 ----------------------------------------------------------------------------
 
+// Converts a whole file and compares all its points, so that a missing or surplus point fails too.
+void expectScs2002Points(const std::vector<std::string>& file, const std::vector<Point>& expected) {
+  const auto points = convertScs2002Lines(file);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    expectPointLine((*points)[i], expected[i]);
+  }
+}
+
+// Only whether the file is accepted. The checks stay in the test, so that a failure names the file.
+bool readsAsScs2002(const std::vector<std::string>& file) {
+  return convertScs2002Lines(file).has_value();
+}
+
 TEST(Scs2002Reader, RewritesCoordinatesWithThreeDecimals) {
   // Coordinates are rounded to three decimals, 12.3456 to 12.346 and -5 to -5.000, and a Z of
   // 20000000, out of range, becomes 0.000.
-  const auto points = convertScs2002Lines({"1", "A1", "", "12.3456", "-5", "20000000", "E"});
-  ASSERT_TRUE(points.has_value());
-  ASSERT_EQ(points->size(), 1u);
-  expectPointLine(points->front(), {"A1", "", "12.346", "-5.000", "0.000"});
+  expectScs2002Points({"1", "A1", "", "12.3456", "-5", "20000000", "E"},
+                      {{"A1", "", "12.346", "-5.000", "0.000"}});
 }
 
 TEST(Scs2002Reader, ReadsEveryGroupOfFive) {
   // The count and end lines may carry blanks and the name is trimmed, but the code keeps its
   // leading spaces; 0.0625 becomes 0.063, 1.0005 becomes 1.000, and both "abc" and -0.0004 become
   // 0.000.
-  const auto points = convertScs2002Lines({" 2 ", " P1 ", "K1", "0.0625", "1.0005", "abc", "P2",
-                                           "  K2", "10000000", "-1000000", "-0.0004", "E\t"});
-  ASSERT_TRUE(points.has_value());
-  ASSERT_EQ(points->size(), 2u);
-  expectPointLine((*points)[0], {"P1", "K1", "0.063", "1.000", "0.000"});
-  // A value at the ends of the range is twelve characters long: cut to eleven,
-  // it keeps its value.
-  expectPointLine((*points)[1], {"P2", "  K2", "10000000.00", "-1000000.00", "0.000"});
+  expectScs2002Points({" 2 ", " P1 ", "K1", "0.0625", "1.0005", "abc", "P2", "  K2", "10000000",
+                       "-1000000", "-0.0004", "E\t"},
+                      {{"P1", "K1", "0.063", "1.000", "0.000"},
+                       // A value at the ends of the range is twelve characters long: cut to
+                       // eleven, it keeps its value.
+                       {"P2", "  K2", "10000000.00", "-1000000.00", "0.000"}});
 }
 
 TEST(Scs2002Reader, CutsNamesAndCodesToEightBytes) {
-  const auto points = convertScs2002Lines({"1", "ABCDEFGHIJ", "CODE123456", "1", "2", "3", "E"});
-  ASSERT_TRUE(points.has_value());
-  expectPointLine(points->front(), {"ABCDEFGH", "CODE1234", "1.000", "2.000", "3.000"});
+  expectScs2002Points({"1", "ABCDEFGHIJ", "CODE123456", "1", "2", "3", "E"},
+                      {{"ABCDEFGH", "CODE1234", "1.000", "2.000", "3.000"}});
 }
 
 TEST(Scs2002Reader, FormatErrors) {
   // The smallest well-formed file: count 1, one group of five lines, then "E".
   const std::vector<std::string> good = {"1", "A1", "", "1", "2", "3", "E"};
-  ASSERT_TRUE(convertScs2002Lines(good).has_value());
+  ASSERT_TRUE(readsAsScs2002(good));
 
   // A copy of the good file with one line replaced, so each check below breaks exactly one rule.
   auto changed = [&good](std::size_t i, const char* text) {
@@ -279,20 +290,20 @@
   };
   // The count must be plain digits, so "01" and "+1" are refused, and the end line must be exactly
   // "E", so "e" and "END" are refused.
-  EXPECT_FALSE(convertScs2002Lines(changed(0, "01")).has_value());
-  EXPECT_FALSE(convertScs2002Lines(changed(0, "+1")).has_value());
-  EXPECT_FALSE(convertScs2002Lines(changed(6, "e")).has_value());
-  EXPECT_FALSE(convertScs2002Lines(changed(6, "END")).has_value());
+  EXPECT_FALSE(readsAsScs2002(changed(0, "01")));
+  EXPECT_FALSE(readsAsScs2002(changed(0, "+1")));
+  EXPECT_FALSE(readsAsScs2002(changed(6, "e")));
+  EXPECT_FALSE(readsAsScs2002(changed(6, "END")));
 
   auto eleven = good;
   eleven.insert(eleven.begin() + 6, {"B", "", "1", "2"});
-  EXPECT_FALSE(convertScs2002Lines(eleven).has_value());  // 11 mod 5 is 1
+  EXPECT_FALSE(readsAsScs2002(eleven));  // 11 mod 5 is 1
   // No lines at all, a count of 0 and a group of only four lines before "E" are all refused.
-  EXPECT_FALSE(convertScs2002Lines({}).has_value());
-  EXPECT_FALSE(convertScs2002Lines({"0", "E"}).has_value());
-  EXPECT_FALSE(convertScs2002Lines({"1", "A", "", "1", "2", "E"}).has_value());
+  EXPECT_FALSE(readsAsScs2002({}));
+  EXPECT_FALSE(readsAsScs2002({"0", "E"}));
+  EXPECT_FALSE(readsAsScs2002({"1", "A", "", "1", "2", "E"}));
   // Count line 2 with one point.
-  EXPECT_FALSE(convertScs2002Lines(changed(0, "2")).has_value());
+  EXPECT_FALSE(readsAsScs2002(changed(0, "2")));
 }
 
 // --- Writers ----------------------------------------------------------------------------
